DrawGridTextVertical places and writes the upward text twice, once for the off-screen cell and once directly on the canvas, with the same long argument list. Have that step stated once, so the two paths cannot drift apart. Output and returned extent must stay as they are.

DrawGridTextVertical has two ways to put the text down. When FillRect is set and GetNearestColor gives back something other than brushRgb, the text goes into a TOffscreenCellEh and is copied back with CopyTo. Otherwise it goes straight onto the canvas under a TClearBrushScopeEh. Each path calls VerticalTextStart with eight arguments and then calls TextRect with the result. Seven of those arguments are identical, and only the rectangle and the receiving canvas differ. A change to the placement arguments therefore has to be made twice. A slip in the off-screen copy would be easy to miss, because that path runs only when the display cannot show the brush colour exactly.

I put the shared step into a local lambda, drawUpward, which takes the target canvas and the rectangle and captures the rest by reference. A free function would need the canvas and the text on top of the eight arguments that VerticalTextStart already takes, so the long list would still appear at both calls. Merging the two branches themselves is not attractive either, because the bitmap path needs its own local rectangle and the copy back, while the direct path needs the brush scope.

Take ARect {0, 100, 20, 200} with DX 2 and DY 3. On the off-screen path, local is {0, 0, 20, 100}, and today VerticalTextStart and TextRect both receive that rectangle. With the lambda, drawUpward(cell.Canvas(), local) passes the same rectangle, margins and measured sizes. On the direct path, drawUpward(canvas, ARect) likewise passes {0, 100, 20, 200} to both calls, as now.

One detail of order shifts: on the direct path the start point is now computed after the brush scope is set up instead of before it. VerticalTextStart receives only the rectangle, numbers and layout values, so the brush style cannot affect its result. textHeight stays measured once on the original canvas, after the CalcTextExtent return, so a measuring call still draws nothing. The title drawing and the hints call the function with an unchanged signature. Tests should pin the text position for the same cell on both paths, including a cell whose top is not 0, and the returned extent.

@@ -88,20 +88,22 @@
     if (CalcTextExtent)
         return extent;
     const int textHeight = canvas.TextHeight(Text);
+    // The same placement for the cell itself and for its off-screen copy.
+    const auto drawUpward = [&](TCanvas& Target, const TRect& Rect) {
+        const TPoint at =
+            VerticalTextStart(Rect, DX, DY, Alignment, Layout, textHeight, metrics.tmOverhang, extent);
+        Target.TextRect(Rect, at.X, at.Y, Text);
+    };
     if (FillRect && GetNearestColor(canvas.Handle(), brushRgb) != brushRgb) {
         // Placed on the bitmap as it would be in the cell: the formatted text call clips to its
         // rectangle and cannot draw into an upside-down one.
         const TRect local{0, 0, ARect.Width(), ARect.Height()};
         TOffscreenCellEh cell(canvas, local.Right, local.Bottom);
-        const TPoint at =
-            VerticalTextStart(local, DX, DY, Alignment, Layout, textHeight, metrics.tmOverhang, extent);
-        cell.Canvas().TextRect(local, at.X, at.Y, Text);
+        drawUpward(cell.Canvas(), local);
         cell.CopyTo(canvas, ARect);
         return extent;
     }
-    const TPoint at =
-        VerticalTextStart(ARect, DX, DY, Alignment, Layout, textHeight, metrics.tmOverhang, extent);
     TClearBrushScopeEh brush(canvas, !FillRect);
-    canvas.TextRect(ARect, at.X, at.Y, Text);
+    drawUpward(canvas, ARect);
     return extent;
 }
